The hot reload test stops at the broken shader edit. It shows that the last good program stays on screen, but not that the game recovers once the developer corrects the file, which is what normally happens next. A reload that gets stuck after one compile failure would pass unnoticed. Please cover the recovery: a corrected shader should draw with its new text and without reports, and putting the original shader text back should bring the lit cube back. The check after the broken edit should also cover the blue channel, which it ignores today.

The test makes two edits to Shaders/FinalPassNoShadowing.hlsl. The first replaces the line that writes output.colour, so that the centre pixel turns pure green. The second appends "this does not compile" to the green text, expects reports that start with "Shader Compilation Error: ", and expects the centre to remain green. After the kept pixel is checked, the test ends.

That leaves out the step a developer always takes next, which is to correct the typo and save again. Keeping the last good program and accepting a later one are separate behaviours, and only the first is pinned down. If a failed compile left the shader resource in a state that ignores further changes, the screen would still be green after the broken edit and the present test would pass. I expect the engine to handle the repair correctly, since a good edit already reloads, but I have not run that sequence.

The choice of the repaired text matters. If I wrote the green text back, the centre would read (0, 255, 0) whether the reload worked or the old program was simply still in use, so the check would prove nothing. The repaired text therefore paints blue, float4(0.0, 0.0, 1.0, 1.0), which neither the first program nor the green one produces on a lit white cube. With a stuck reload the centre stays (0, 255, 0) and both the green and the blue comparison fail. With a working reload it reads (0, 0, 255).

After blue, I write the untouched text back and look for the lit cube. The test already requires the sum of the channels to be above 300 before any edit, and the scene and the shader text are then the same as at that point, so the same bound applies. It is also conclusive: pure blue and pure green each sum to 255, so neither painted program can pass it. I prefer this bound to exact equality with the first reading, because equality would also demand that the first frame after loading and a later one match to the last bit, and that is not this test's subject.

To get a second painted text I need the colour replacement twice. Today green is a copy of the file that is modified in place, so the untouched text survives only inside the string stream. I keep that text as finalPass and let a small lambda, painted, return a copy with the colour line replaced by a given colour. The green text it builds is character for character what green.replace produces now. The ASSERT_NE on the position stays in the test body ahead of the lambda, so a shader file without the expected colour line still stops the test at once. Moving the search into a helper that returns a string would lose that, because a fatal assertion needs a function returning void.

The pixel comparison would now appear three times, and the existing copies already disagree. After the green edit all three channels are checked, but after the broken edit only kept.g and kept.r are. A centre of (0, 255, 255) after the broken edit passes today, although it is not the green program's output. A fixture method, ExpectCentre, compares all three channels against an expected Rgb, and with it that same pixel fails on blue. It also prints the name of the step, since a failure inside a shared method would otherwise point at the same lines for every edit.

Reports need the same care as pixels. GfTest::TakeReports clears what it returns, and the reports of the broken edit are taken before the repair begins. Expecting an empty list after the repair and again after the restoration therefore concerns those edits alone. It would catch a case where the right colour appears while the compiler still complains.

I considered a separate test for the repair, but it would have to build the same scene and repeat both earlier edits just to reach the broken state. Continuing the existing sequence avoids that, and the order of the steps is the point. The test name stays as it is, because what it says is still true, and the comment at the top of the file gains the repair.

Nothing outside this test has to change. What it should pin down is the whole sequence: green after the good edit, still exactly green after the broken one, blue after the repair, and a centre brighter than any single channel once the original text is back. The two new edits go through the existing Edit method, which finishes by drawing a frame, so each pixel is read from a frame drawn after its reload.

@@ -1,5 +1,6 @@
-// Editing a shader file of the running game: the next frames draw with the new program, and an
-// edit that does not compile keeps the last good one on screen.
+// Editing a shader file of the running game: the next frames draw with the new program, an edit
+// that does not compile keeps the last good one on screen, and the edit that repairs the file
+// draws with the repaired text.
 #include "SceneTestSupport.h"
 
 #include <fstream>
@@ -27,6 +28,15 @@
       Frame();
     }
 
+    // The cube covers the middle of the frame; `step` names the edit in a failure.
+    void ExpectCentre(const Rgb& expected, const char* step) const
+    {
+      const Rgb centre = PixelAt(m_width / 2, m_height / 2);
+      EXPECT_EQ(centre.r, expected.r) << step;
+      EXPECT_EQ(centre.g, expected.g) << step;
+      EXPECT_EQ(centre.b, expected.b) << step;
+    }
+
     ScriptedWatch* m_edits = nullptr;
   };
 
@@ -51,17 +61,20 @@
     // The final pass without shadows, edited to paint every lit object pure green.
     std::stringstream original;
     original << std::ifstream(PathOf("Shaders/FinalPassNoShadowing.hlsl")).rdbuf();
-    std::string green = original.str();
+    const std::string finalPass = original.str();
     const std::string colourLine = "  output.colour = float4(lerp(colour, fogcolor, fog), 1.0);";
-    const size_t at = green.find(colourLine);
+    const size_t at = finalPass.find(colourLine);
     ASSERT_NE(at, std::string::npos);
-    green.replace(at, colourLine.size(), "  output.colour = float4(0.0, 1.0, 0.0, 1.0);");
+    const auto painted = [&](const std::string& colour)
+    {
+      std::string text = finalPass;
+      text.replace(at, colourLine.size(), "  output.colour = " + colour + ";");
+      return text;
+    };
+    const std::string green = painted("float4(0.0, 1.0, 0.0, 1.0)");
     Edit("Shaders/FinalPassNoShadowing.hlsl", green);
     EXPECT_TRUE(GfTest::TakeReports().empty());
-    const Rgb edited = PixelAt(m_width / 2, m_height / 2);
-    EXPECT_EQ(edited.r, 0);
-    EXPECT_EQ(edited.g, 255);
-    EXPECT_EQ(edited.b, 0);
+    ExpectCentre(Rgb{0, 255, 0}, "good edit");
 
     // A broken edit is reported and the green program stays.
     Edit("Shaders/FinalPassNoShadowing.hlsl", green + "\nthis does not compile\n");
@@ -69,8 +82,18 @@
     ASSERT_FALSE(reports.empty());
     for (const GfTest::Report& report : reports)
       EXPECT_EQ(report.message.find("Shader Compilation Error: "), 0u) << report.message;
-    const Rgb kept = PixelAt(m_width / 2, m_height / 2);
-    EXPECT_EQ(kept.g, 255);
-    EXPECT_EQ(kept.r, 0);
+    ExpectCentre(Rgb{0, 255, 0}, "broken edit");
+
+    // The repaired file draws with its new text: blue, so that the kept green program cannot
+    // pass for it.
+    Edit("Shaders/FinalPassNoShadowing.hlsl", painted("float4(0.0, 0.0, 1.0, 1.0)"));
+    EXPECT_TRUE(GfTest::TakeReports().empty());
+    ExpectCentre(Rgb{0, 0, 255}, "repaired edit");
+
+    // The original text brings the lit face back; either painted colour sums to 255 only.
+    Edit("Shaders/FinalPassNoShadowing.hlsl", finalPass);
+    EXPECT_TRUE(GfTest::TakeReports().empty());
+    const Rgb restored = PixelAt(m_width / 2, m_height / 2);
+    EXPECT_GT(restored.Sum(), 300);
   }
 }
